The tests for reading a received stream barely check where things lie in it. In the long session, just the screen file and the closing lines have their bytes compared. The cases without screens compare kinds alone, so a notice reported with the wrong range would pass. Please have these tests also check the position of everything they expect to find, and all 21 labels of each chooser. Cover streams read without recorded traffic, streams cut off in the middle of a menu or a screen file, and which key names a screen file when several were sent. The existing checks must stay as strict.

The long session test builds a stream with ten things in it and then looks at them unevenly. It compares the ten kinds, but it compares bytes for only two entries, the screen file at index 2 and the closing lines at index 9. The other eight could carry any `begin` and `end` and the test would still pass. For the choosers it checks the label count and the first label of the one at index 1, and nothing about the labels at indexes 3 and 4.

The table of refusals and early ends is weaker still. Its loop collects `item.kind` from each result and compares that list with the expected kinds. Take the stream that starts with two empty lines, followed by `marks::time_expired`. The text starts at offset 4, because "\r\n\r\n" is four bytes. If the reader reported `begin` as 0, the present loop would still see `time_expired` followed by `closing` and be satisfied.

The cause is that the expectation in both tests is a list of `SeenKind` values, which has no room for bytes or labels. Anything beyond the kind needs a separate line with a hard-coded index, so only a few entries got one. I want the expectation itself to say which bytes belong to each thing, so that one routine can check every entry the same way.

So I introduce a small `Expected` struct with a kind, a text and, for choosers, the labels. A function `check_found` takes the results, the stream and the expected list. It first asserts that the kinds agree, because comparing entries pairwise makes no sense when the lists differ. Then it walks the pairs and checks range, text and labels. With the time limit example, a `begin` of 0 now gives a text that starts with "\\r\\n\\r\\n" in escaped form, which differs from the escaped notice, so the check fails and shows both.

Not every range can be compared exactly. The header documents that a screen starts behind the previous thing found, not at its own first byte. In the long session the first menu follows the RIPscrip query, which is five bytes long, so the menu's own bytes start at offset 5 while its range may start earlier. For the menu and the chooser I therefore require that the range contains the bytes the door sent. For a screen file and for the notices, whose start is documented as the start of their content or text, I require equality.

Two more kinds need the looser rule. The credits are followed by the Enter prompt, and the documentation only says for a screen file that the range ends where the prompt starts. I do not want the test to settle that question by guessing, so the credits are identified by their title. The idle warning has two lines and `marks::idle_warning` is only the second, so its range may reasonably begin at the first. The function `loose_range` names these four kinds and its comment gives the reasons, so that a reader does not take the looser comparison for an oversight.

Containment alone would let a range swallow its neighbours. For that reason `check_found` also asserts that each `begin` is at or after the previous `end`, that `begin` does not exceed `end`, and that `end` stays inside the stream. A menu range that ran on into the chooser would then push the chooser's `begin` below the previous end and fail. These are fatal assertions, because the `substr` that follows would otherwise work on nonsense values.

An alternative would be to put the expected offsets into `Session` while it builds the stream. That would tie the check to sessions with keys, whereas the table cases are plain strings with no traffic at all. Matching on bytes serves both, and the expected list reads like a summary of what the caller saw.

For the labels I add `labels_of`, which turns the same descriptions that go into `chooser` into the 21 labels, A to T and then X. With `twenty("Sunset")` the second label should be "(B) No Screen Here Yet". Today a wrong second label passes in the long session, because only "(A) Sunset" is compared there. The dedicated label test gets a comparison with the whole list too, while its literal expectations for the last buttons stay, so the helper is itself pinned by hand-written strings. Entries that are not choosers carry no expected labels, so stray labels on a menu would also be noticed.

Keys stay out of `Expected`. The documentation gives them a meaning for a screen file and for a chooser shown again, and the long session already has direct lines for the interesting ones: "A" for the screen file, an empty key after Enter, and "E" for the repeated chooser. I keep those lines as they are. Since they index into the results, the test asserts the result count after `check_found`, because a fatal failure inside a helper function does not stop the calling test.

The header says that the traffic may be empty and that it only serves to name keys. The long session is a good place to hold the reader to that. Reading the same bytes again with no traffic should give the same ten things with the same ranges and labels, and with every key empty. This costs a few lines because the expected list is already there.

A further short session covers the choice of key. It shows a screen file after "A", returns to the chooser with Enter, then sends "Q" and "B" before a second file. The second file must be named "B", the last key before it, and the first must still be "A". Its reset, content and prompt arrive in three separate pieces, so the test also covers a screen that does not come in a single read. The content differs from the first file's, so the two ranges cannot be confused.

The table also gains two cut-off streams. One holds a complete menu followed by a second one without its `marks::menu_end`, and only the first should be found. The other holds a complete chooser followed by a screen file whose Enter prompt never comes, and only the chooser should be found. Both follow from the header's description of the marks as the sequences that end each screen. A dropped line is an ordinary way for a recording to stop, so it matters that a half-received screen is not counted.

On lifetimes, `Expected::text` is a `string_view`, which lets the marks and the file-level strings be named without conversions. The chooser is built by a function, so each test keeps it in a local `choices` that outlives the expected list. For readable failures, `check_found` traces the index and `kind_name` of the entry, and it compares exact texts through `escape_bytes`, so control characters and the line noise bytes do not garble the output.

@@ -46,6 +46,15 @@
   return labels;
 }
 
+// The labels on the buttons of chooser(descriptions): A to T, then X.
+std::vector<std::string> labels_of(const std::vector<std::string>& descriptions) {
+  std::vector<std::string> labels;
+  for (std::size_t k = 0; k < descriptions.size(); ++k)
+    labels.push_back("(" + std::string(1, static_cast<char>('A' + k)) + ") " + descriptions[k]);
+  labels.push_back("(X) Exit Back To The BBS");
+  return labels;
+}
+
 TEST(ChooserLabels, ReadsTheTwentyOneButtonsInOrder) {
   std::vector<std::string> descriptions = twenty("Sunset Over Vestria Bay");
   descriptions[5] = "Sail<>boats | and <>F more";  // unescaped RIPscrip characters stay in the label
@@ -56,6 +65,7 @@
   EXPECT_EQ(labels[5], "(F) Sail<>boats | and <>F more");
   EXPECT_EQ(labels[19], "(T) ");
   EXPECT_EQ(labels[20], "(X) Exit Back To The BBS");
+  EXPECT_EQ(labels, labels_of(descriptions));
   EXPECT_TRUE(chooser_labels(std::string(marks::chooser_end)).empty());
 }
 
@@ -83,6 +93,45 @@
                             std::string(marks::enter_prompt);
 const std::string screen = "!|*|c0E|o8W5P1O16\r\n!|#|#|#\r\n";
 
+// One thing that a stream should hold.
+struct Expected {
+  SeenKind kind;
+  std::string_view text;                 // all its bytes, or some of them: see loose_range()
+  std::vector<std::string> labels = {};  // a chooser's button labels
+};
+
+// True for the kinds whose range may be wider than the bytes a test names: a screen starts behind the
+// previous thing found, the credits are named by their title and the idle warning by its second line.
+bool loose_range(SeenKind kind) {
+  return kind == SeenKind::main_menu || kind == SeenKind::chooser || kind == SeenKind::credits ||
+         kind == SeenKind::idle_warning;
+}
+
+// Checks that `seen`, found in `received`, is what `expected` says: kinds, ranges without overlap, labels.
+void check_found(const std::vector<Seen>& seen, std::string_view received,
+                 const std::vector<Expected>& expected) {
+  std::vector<SeenKind> kinds;
+  for (const Seen& item : seen) kinds.push_back(item.kind);
+  std::vector<SeenKind> expected_kinds;
+  for (const Expected& item : expected) expected_kinds.push_back(item.kind);
+  ASSERT_EQ(kinds, expected_kinds);
+
+  std::size_t previous_end = 0;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE(std::to_string(k) + ": " + std::string(kind_name(seen[k].kind)));
+    ASSERT_LE(previous_end, seen[k].begin);
+    ASSERT_LE(seen[k].begin, seen[k].end);
+    ASSERT_LE(seen[k].end, received.size());
+    std::string_view text = received.substr(seen[k].begin, seen[k].end - seen[k].begin);
+    if (loose_range(seen[k].kind))
+      EXPECT_TRUE(text.find(expected[k].text) != std::string_view::npos) << escape_bytes(text);
+    else
+      EXPECT_EQ(escape_bytes(text), escape_bytes(expected[k].text));
+    EXPECT_EQ(seen[k].labels, expected[k].labels);
+    previous_end = seen[k].end;
+  }
+}
+
 TEST(FindScreens, TellsTheScreensAndNoticesOfASessionApart) {
   Session s;
   s.door(marks::rip_query).key(marks::rip_answer).door(menu).key("S").door(chooser(twenty("Sunset")));
@@ -92,40 +141,81 @@
   s.key("X").door(std::string(marks::screen_reset) + menu).key("R").door(credits).key("\r").door(menu);
   s.door(marks::sysop_notice).door(marks::closing_lines);
 
+  const std::string choices = chooser(twenty("Sunset"));
+  const std::vector<std::string> labels = labels_of(twenty("Sunset"));
+  using K = SeenKind;
+  const std::vector<Expected> expected{
+      {K::main_menu, menu},
+      {K::chooser, choices, labels},
+      {K::screen_file, screen},
+      {K::chooser, choices, labels},
+      {K::chooser, choices, labels},
+      {K::main_menu, menu},
+      {K::credits, marks::credits_title},
+      {K::main_menu, menu},
+      {K::sysop_notice, marks::sysop_notice},
+      {K::closing, marks::closing_lines},
+  };
   std::vector<Seen> seen = find_screens(s.received, s.traffic);
-  std::vector<SeenKind> kinds;
-  for (const Seen& item : seen) kinds.push_back(item.kind);
-  using K = SeenKind;
-  ASSERT_EQ(kinds, (std::vector<K>{K::main_menu, K::chooser, K::screen_file, K::chooser, K::chooser,
-                                   K::main_menu, K::credits, K::main_menu, K::sysop_notice, K::closing}));
-  EXPECT_EQ(seen[1].labels.size(), 21u);
-  EXPECT_EQ(seen[1].labels[0], "(A) Sunset");
-  EXPECT_EQ(s.received.substr(seen[2].begin, seen[2].end - seen[2].begin), screen);
+  check_found(seen, s.received, expected);
+  ASSERT_EQ(seen.size(), expected.size());
   EXPECT_EQ(seen[2].key, "A");
   EXPECT_EQ(seen[3].key, "");   // the chooser after Enter
   EXPECT_EQ(seen[4].key, "E");  // the chooser at once again: E has no screen file
-  EXPECT_EQ(s.received.substr(seen[9].begin, seen[9].end - seen[9].begin), marks::closing_lines);
+
+  // Without the traffic the same things are found, but no key is known.
+  std::vector<Seen> keyless = find_screens(s.received, {});
+  check_found(keyless, s.received, expected);
+  for (const Seen& item : keyless) EXPECT_EQ(item.key, "");
+}
+
+TEST(FindScreens, NamesAScreenFileByTheLastKeyBeforeIt) {
+  const std::string choices = chooser(twenty("Sunset"));
+  const std::vector<std::string> labels = labels_of(twenty("Sunset"));
+  const std::string other = screen_as_sent("!|c0F|L00000A0A\r!|#|#|#");
+  Session s;
+  s.door(choices).key("A");
+  s.door(std::string(marks::screen_reset) + screen + std::string(marks::enter_prompt));
+  s.key("\r").door(choices).key("Q").key("B");
+  s.door(marks::screen_reset).door(other).door(marks::enter_prompt);  // arrives in pieces
+
+  const std::vector<Expected> expected{
+      {SeenKind::chooser, choices, labels},
+      {SeenKind::screen_file, screen},
+      {SeenKind::chooser, choices, labels},
+      {SeenKind::screen_file, other},
+  };
+  std::vector<Seen> seen = find_screens(s.received, s.traffic);
+  check_found(seen, s.received, expected);
+  ASSERT_EQ(seen.size(), expected.size());
+  EXPECT_EQ(seen[1].key, "A");
+  EXPECT_EQ(seen[3].key, "B");
 }
 
 TEST(FindScreens, FindsTheRefusalAndTheEndsOfASessionWithoutScreens) {
-  const std::vector<std::pair<std::string, std::vector<SeenKind>>> cases{
+  const std::string choices = chooser(twenty("Sunset"));
+  const std::vector<std::string> labels = labels_of(twenty("Sunset"));
+  using K = SeenKind;
+  const std::vector<std::pair<std::string, std::vector<Expected>>> cases{
       {std::string(marks::rip_query) + std::string(marks::refusal) + std::string(marks::closing_lines),
-       {SeenKind::refusal, SeenKind::closing}},
+       {{K::refusal, marks::refusal}, {K::closing, marks::closing_lines}}},
       {std::string(marks::screen_reset) + "\r\n" + std::string(marks::error_notice) + "\r\n",
-       {SeenKind::error_notice}},
+       {{K::error_notice, marks::error_notice}}},
       {"\r\n\r\n" + std::string(marks::time_expired) + "\r\n" + std::string(marks::closing_lines),
-       {SeenKind::time_expired, SeenKind::closing}},
-      {menu + std::string(marks::line_noise), {SeenKind::main_menu, SeenKind::line_noise}},
+       {{K::time_expired, marks::time_expired}, {K::closing, marks::closing_lines}}},
+      {menu + std::string(marks::line_noise),
+       {{K::main_menu, menu}, {K::line_noise, marks::line_noise}}},
       {menu + "\r\n  \033[1;37mYou have another minute to execute a command, or\r\n" +
            std::string(marks::idle_warning),
-       {SeenKind::main_menu, SeenKind::idle_warning}},
+       {{K::main_menu, menu}, {K::idle_warning, marks::idle_warning}}},
+      // cut off in a second menu, and in a screen file before its Enter prompt
+      {menu + menu.substr(0, menu.size() - marks::menu_end.size()), {{K::main_menu, menu}}},
+      {choices + std::string(marks::screen_reset) + screen, {{K::chooser, choices, labels}}},
       {"", {}},
   };
   for (const auto& [stream, expected] : cases) {
     SCOPED_TRACE(escape_bytes(stream));
-    std::vector<SeenKind> kinds;
-    for (const Seen& item : find_screens(stream, {})) kinds.push_back(item.kind);
-    EXPECT_EQ(kinds, expected);
+    check_found(find_screens(stream, {}), stream, expected);
   }
 }
 
